Font objects cannot be copied faithfully property by property. A program can only see whether a font is bold, so weights such as light or black are lost. Writing Bold back to the font it was read from also resets the weight to normal or bold. A font sized in pixels reports Size as -1, which Size refuses when written.

Please offer the standard Weight property, readable and writable from 1 to 1000, with error 380 outside that range. Writing Bold should keep the weight when the font already matches, and Size should report real points for pixel-sized fonts.

The font object publishes Name, Size, Bold, Italic, Underline and Strikethrough, and a program that wants to carry a font from one object to another through these members has to read each one and write it to the target. That works for an ordinary font sized in points with weight 400 or 700. It fails for other weights and for pixel-sized fonts, and the causes sit in how Size and Bold map onto QFont.

The first cause is that QFont holds a numeric weight, while the object shows only `font_.bold()`, which is true for any weight above 500. A font of weight 900 and one of weight 700 both read as True, and 300 and 400 both read as False. The write side makes this worse, because `font_.setBold(v.toBool())` always sets 700 or 400. If a program reads Bold from a font of weight 900 and writes True back to the same object, the weight drops to 700. A light font of weight 300 that is given False moves to 400.

The second cause is in Size. `font_.pointSizeF()` returns -1 when the font was sized with `setPixelSize`. The Let branch accepts only points above 0 and up to 2048, so the value that Get has just returned raises 380 when it is written. Even a program that only displays the size gets a number that means nothing to it.

For the weight I add a member named Weight with id 7, the standard font object's id for it, which continues the existing numbering after Strikethrough. It reads as an Integer, because the range of 1 to 1000 that QFont accepts fits in 16 bits. On a write I convert with `toInt16`, so the usual conversion errors apply: Null gives 94, a text that is no number gives 13, and 40000 gives 6. A converted value outside the range raises 380, as an impossible size does. I check the range before calling `setWeight`, because QFont would otherwise clamp the value and the program would not learn that its weight was refused.

Adding Weight alone would leave a trap in the order of writes. A program that sets Weight to 900 and then Bold to True would end at 700. I therefore let a Bold write keep the current weight when `bold()` already has the requested value, and choose 700 or 400 only when the value differs. Bold and Weight can then be copied in either order: if Bold comes first, Weight overrides it, and if Weight comes first, Bold finds the font already on the right side. Setting True on a normal font still gives 700, and setting False on a bold one still gives 400.

The tempting shortcut is to skip the write when Bold already matches, but that would lose something. QFont also records which attributes were set explicitly, and a widget takes the unset ones from its parent. A program that writes False to a fresh font probably wants it to stay non-bold under a bold parent, and today's `setBold` call records that. Calling `setWeight` with the font's own weight keeps the number and still marks the attribute as set, so I always make that call.

For Size I return `pointSizeF()` whenever it is positive, so point-sized fonts read as before. Otherwise I ask `QFontInfo` for the point size of the font that is actually matched. I prefer this to multiplying pixels by 72 and dividing by a resolution, because the object knows no screen of its own and `QFontInfo` already accounts for the resolution. A font of 16 pixels on a 96 dpi screen then typically reads as 12 instead of -1. Writing that 12 to another object passes the size test and stores a size in points. Reading leaves the held font alone, so it keeps its pixel size until someone writes Size.

Callers that assign a whole font are not affected. The tree and the week cell take `fontObjectOf(v).font()`, which is the complete QFont with its weight and pixel size. The text for the property bag also comes from the whole font, so its format does not change. According to the class's own description, a change through its members is passed to `apply`, so I expect an accepted Weight to reach the widget in the same way as the other properties.

Tests should check that Weight 900 reads back as 900 with Bold True, that a following Bold True leaves it at 900, and that Bold False then gives 400. A light font of 300 should survive Bold False. Weights 1 and 1000 should be accepted, while 0 and 1001 should raise 380 and leave the font unchanged. For Size, a font of 16 pixels should return the value `QFontInfo` gives, because a fixed 12 would tie the test to one screen resolution, and writing that value to a second object should succeed.

@@ -1,6 +1,7 @@
 /*
- * Implements the font object a control hands out, with six properties that are each read with Get
- * and written with Let. invoke reads from or writes into the held QFont, and after each accepted
+ * Implements the font object a control hands out, with seven properties that are each read with
+ * Get and written with Let, so that a program can copy a font from one object to another
+ * property by property. invoke reads from or writes into the held QFont, and after each accepted
  * write it passes the whole font to the apply callback. The free functions turn a font into the
  * text the property bag keeps and back, and fetch the font object a value holds.
  */
@@ -8,12 +9,22 @@
 
 #include "runtime/error.h"
 
+#include <QFontInfo>
+
 namespace rt {
 
 namespace {
 
 // The standard font object's ids.
-enum : DispId { Name = 0, Size = 2, Bold = 3, Italic = 4, Underline = 5, Strikethrough = 6 };
+enum : DispId {
+    Name = 0,
+    Size = 2,
+    Bold = 3,
+    Italic = 4,
+    Underline = 5,
+    Strikethrough = 6,
+    Weight = 7,
+};
 constexpr int getLet = int(CallKind::Get) | int(CallKind::Let);
 constexpr Member table[] = {
     {Name, "Name", getLet, VarType::String},
@@ -22,7 +33,33 @@
     {Italic, "Italic", getLet, VarType::Boolean},
     {Underline, "Underline", getLet, VarType::Boolean},
     {Strikethrough, "Strikethrough", getLet, VarType::Boolean},
+    {Weight, "Weight", getLet, VarType::Integer},
 };
+
+// The lightest and the heaviest weight QFont takes; 400 is normal and 700 is bold.
+constexpr qint16 minWeight = 1;
+constexpr qint16 maxWeight = 1000;
+
+// The size in points. QFont gives -1 for a font that was sized in pixels, which a write to Size
+// would refuse, so such a font answers with the point size of the font it is matched to.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The weight that a write to Bold gives the font. A font that already is what the write asks for
+// keeps its weight, so that writing True to a font of 900 does not turn it into 700.
+QFont::Weight weightForBold(const QFont& font, bool bold) {
+    if (bold == font.bold()) return font.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The weight a value asks for; error 380 when it is out of range, where QFont would clamp it.
+QFont::Weight weightFromValue(const Value& value) {
+    const qint16 weight = value.toInt16();
+    if (weight < minWeight || weight > maxWeight) throw RuntimeError(380);
+    return static_cast<QFont::Weight>(weight);
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     if (kind == CallKind::Get) {
         switch (id) {
         case Name: return Value(font_.family());
-        case Size: return Value::real(font_.pointSizeF());
+        case Size: return Value::real(pointSizeOf(font_));
+        case Weight: return Value::integer(static_cast<qint16>(font_.weight()));
         case Bold: return Value::boolean(font_.bold());
         case Italic: return Value::boolean(font_.italic());
         case Underline: return Value::boolean(font_.underline());
@@ -57,7 +95,9 @@
         font_.setPointSizeF(points);
         break;
     }
-    case Bold: font_.setBold(v.toBool()); break;
+    // Sets the weight even when it stays the same, so that a widget does not inherit its parent's.
+    case Bold: font_.setWeight(weightForBold(font_, v.toBool())); break;
+    case Weight: font_.setWeight(weightFromValue(v)); break;
     case Italic: font_.setItalic(v.toBool()); break;
     case Underline: font_.setUnderline(v.toBool()); break;
     default: font_.setStrikeOut(v.toBool()); break;
